The getter tests say little about a load that succeeds. Each reads a single value and stops, so nothing shows that the component name selects among several files in one directory, that a file with several properties is read whole, or that a store stays as loaded once the file, the variables or another getter change. Please cover those cases, along with which directory's file is loaded when both hold one. A missing store or value, a file the fixture could not write, and a missing or too short exception message should show up as ordinary test failures.

The opening comment states the contract that I want the tests to hold: the variables are set first, and the constructor does both the search and the load. The same comment explains how a failed load is examined, through the path in the exception's text. It says nothing about how a successful load is examined, and the tests for successful loads are thinner as a result.

In the load tests whose assertions I touch, the pattern is the same: write a file, construct one getter, read one value. That proves that a file is opened and parsed. It does not prove that the component name matters when the directory also holds another component's file, and it does not prove that the getter keeps what it has read.

The way the value is read is also fragile. LoadsFromHome and the test for long paths construct a getter and hand getProperties() straight to Properties_getProperty. A getter that finds no directory has a null store, as NoDirectoryGivesNoStoreAndNoMessage expects. If a regression produced that null pointer in LoadsFromHome, the C function would receive it, and the run would probably crash instead of reporting one failed test.

I therefore want one fixture helper, valueIn, that takes the getter and a key. It records a failure when the store is null, records a different failure when the key has no value, and otherwise returns the text as a std::string. It takes the getter by non-const reference, because I do not know whether getProperties() is a const member and the tests have no need to rely on that.

With the helper, the existing comparisons become plain EXPECT_EQ on strings. For the reply.xsd case, the present line compares "reply.xsd" with the returned C string, and the new line compares the same text with the returned std::string, so the expectation is equally strict. The ASSERT_NE on the store in that test stays where it is. In LoadsFromHome a null store now gives the failure text "no store", followed by a mismatch against the expected servlet location.

The helper failureFor has a similar flaw. When the getter throws nothing, message is empty. The rfind expectation fails as it should, but then message.substr(prefix.size()) asks for position 32 of an empty string, which throws std::out_of_range and ends the test with an unrelated exception. With a size check in front, the helper returns the empty message, the caller's comparison fails in the normal way, and the following cases still run.

I make that check on the size and not on the prefix itself. A message that is long enough but starts differently can still be cut safely, so the comparison with the printed line keeps running for it as it does today. Only the case that would throw leaves early, and it has already recorded a failure by then.

writeFile is the third silent spot. It writes through a temporary stream and never looks at the result, so a full disk would surface as a puzzling complaint about the getter. I use a named stream, close it explicitly and expect good() afterwards. An expectation that does not return from the function is right here, because the path must still be added to created for removal.

For the choice of file, I want a table in which the value alone identifies the source. Two directories, a and b, each hold a file for XMLConverter and one for CircularBufferProducer, and all four define the key source with a different value. With HEAD_PATH set to a, HOME set to b and the component XMLConverter, the expected value is "a-XMLConverter". With the two directories swapped, it is "b-XMLConverter". A getter that ignored the component name or preferred HOME would return one of the other values.

The remaining rows ask for the other component, leave one variable unset, or put a trailing slash on HEAD_PATH. The slash is harmless to the file system whether or not the getter keeps it, so that row needs no assumption about how the path is joined. I leave out an empty HOME, because I have no firm statement of what the getter does with it, and a test should not invent that rule.

For the lifetime of the store, the contract gives clear expectations. If the constructor does the whole search and load, deleting the file afterwards cannot affect the getter, and neither can pointing HEAD_PATH elsewhere. I load "kept.xsd", remove the file, let two further constructions fail, and read the value again. The two failures also confirm that the file is really gone and that a new search uses the current variable.

Independence between getters deserves its own test. The first getter loads "first.xsd", the same path is rewritten, and a second getter loads "second.xsd" in an inner scope. Both must report their own text while both are alive, and the first must still report "first.xsd" after the second is destroyed. A store shared behind the scenes, or one released too early, would probably show up here. Rewriting a path enters it in created twice, so the cleanup has to tolerate a second removal of the same file, as it also must for the file that the lifetime test deletes itself.

The same idea sharpens the two boundary cases. The getter for an empty file must still report an empty store after the file is filled, while a later getter reads "filled.xsd". The getter built with neither variable set must still return a null store after HEAD_PATH is given a directory with a valid file, while a later getter reads "late.xsd". Both rule out a search repeated on each call of getProperties().

Finally, one test reads three keys from a single file with a comment line in the middle and no newline at the end. Those forms of line already occur one at a time in the tests for reply.xsd and for the long paths, so I add no new claim about the syntax, only that reading goes on past the first property. The opening comment needs a sentence on how a successful load is examined. The getter itself does not change, because all of these expectations follow from the contract it already has.

@@ -4,7 +4,9 @@
  * test, and its helpers create directories and files below it and note them for removal. Tests set
  * the variables first and construct the getter afterwards, because the constructor does both the
  * search and the load. A failed load is read from the exception's text, which names the path that
- * was tried.
+ * was tried. A successful load is read from the values in the store, which differ from file to file
+ * wherever a test has to tell which one was opened. Later changes to the variables or the file must
+ * not reach a getter that already exists.
  */
 #include <info/PropertyGetter>
 
@@ -86,9 +88,12 @@
     }
 
     void writeFile(const std::string& path, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before a getter opens the file.
-        std::ofstream(path) << text;
+        // Closed before the check, so that a failed flush is noticed too and a getter that opens
+        // the file afterwards finds the whole text.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         created.push_back(path);
     }
 
@@ -108,9 +113,29 @@
         const std::string prefix = "Can't load properties from file ";
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(0u, message.rfind(prefix, 0)) << message;
+        // Without an exception the message is empty, and substr would throw for a start beyond the
+        // end. The failure is already recorded, so the caller's comparison may simply fail as well.
+        if (message.size() < prefix.size()) {
+            return message;
+        }
         std::string path = message.substr(prefix.size());
         EXPECT_EQ("Can't load properties " + path + "\n", printed);
         return path;
+    }
+
+    // The value a getter's store holds for the key. A missing store or value is recorded as a
+    // failure, so that neither null pointer is used any further.
+    std::string valueIn(PropertyGetter& getter, const char* key) {
+        if (getter.getProperties() == nullptr) {
+            ADD_FAILURE() << "no store";
+            return std::string();
+        }
+        const char* value = Properties_getProperty(getter.getProperties(), key);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value for " << key;
+            return std::string();
+        }
+        return value;
     }
 
     std::string root;
@@ -154,6 +179,41 @@
     }
 }
 
+TEST_F(PropertyGetterTest, LoadsTheFileOfTheComponentInTheChosenDirectory) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> headPath;
+        std::optional<std::string> home;
+        std::string component;
+        std::string value;
+    };
+    const std::string a = makeDirectory("a");
+    const std::string b = makeDirectory("b");
+    // All four files exist in every case and define the same key, so only the value tells which of
+    // them was opened.
+    for (const std::string& component :
+         {std::string("XMLConverter"), std::string("CircularBufferProducer")}) {
+        writeFile(a + "/" + component + ".props", "source=a-" + component + "\n");
+        writeFile(b + "/" + component + ".props", "source=b-" + component + "\n");
+    }
+    const std::vector<Case> cases = {
+        {"HEAD_PATH before HOME", a, b, "XMLConverter", "a-XMLConverter"},
+        {"directories swapped", b, a, "XMLConverter", "b-XMLConverter"},
+        {"other component", a, b, "CircularBufferProducer", "a-CircularBufferProducer"},
+        {"HEAD_PATH without HOME", b, std::nullopt, "CircularBufferProducer",
+         "b-CircularBufferProducer"},
+        {"HOME without HEAD_PATH", std::nullopt, a, "XMLConverter", "a-XMLConverter"},
+        {"trailing slash on HEAD_PATH", b + "/", a, "XMLConverter", "b-XMLConverter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headPath.set(c.headPath);
+        home.set(c.home);
+        PropertyGetter getter(c.component);
+        EXPECT_EQ(c.value, valueIn(getter, "source"));
+    }
+}
+
 TEST_F(PropertyGetterTest, LoadsFromHeadPathAndNeverFallsBackToHome) {
     std::string first = makeDirectory("first");
     std::string second = makeDirectory("second");
@@ -169,7 +229,7 @@
     ASSERT_NE(nullptr, getter.getProperties());
     // The comment line is skipped and the blanks around the equals sign are not part of the key or
     // value.
-    EXPECT_STREQ("reply.xsd", Properties_getProperty(getter.getProperties(), "schemaLocation"));
+    EXPECT_EQ("reply.xsd", valueIn(getter, "schemaLocation"));
 }
 
 TEST_F(PropertyGetterTest, LoadsFromHome) {
@@ -180,8 +240,7 @@
     // The slash gives a double slash in the path, which the file system reads as one.
     home.set(dir + "/");
     PropertyGetter getter("CircularBufferProducer");
-    EXPECT_STREQ("http://127.0.0.1:1/servlet",
-                 Properties_getProperty(getter.getProperties(), "producerServletLocation"));
+    EXPECT_EQ("http://127.0.0.1:1/servlet", valueIn(getter, "producerServletLocation"));
 }
 
 TEST_F(PropertyGetterTest, LoadsPathsOf99CharactersAndLonger) {
@@ -196,9 +255,23 @@
         ASSERT_EQ(length, (dir + fileName).size());
         headPath.set(dir);
         PropertyGetter getter("XMLConverter");
-        EXPECT_STREQ(std::to_string(length).c_str(),
-                     Properties_getProperty(getter.getProperties(), "schemaLocation"));
-    }
+        EXPECT_EQ(std::to_string(length), valueIn(getter, "schemaLocation"));
+    }
+}
+
+TEST_F(PropertyGetterTest, LoadsEveryPropertyOfAFile) {
+    std::string dir = makeDirectory("several");
+    // The last line has no newline and must be read all the same.
+    writeFile(dir + "/XMLConverter.props",
+              "schemaLocation=reply.xsd\n"
+              "requestLocation = request.xsd\n"
+              "# a comment between two properties\n"
+              "bufferSize=42");
+    headPath.set(dir);
+    PropertyGetter getter("XMLConverter");
+    EXPECT_EQ("reply.xsd", valueIn(getter, "schemaLocation"));
+    EXPECT_EQ("request.xsd", valueIn(getter, "requestLocation"));
+    EXPECT_EQ("42", valueIn(getter, "bufferSize"));
 }
 
 TEST_F(PropertyGetterTest, AnEmptyFileGivesAnEmptyStore) {
@@ -210,6 +283,47 @@
     // pointer is null.
     ASSERT_NE(nullptr, getter.getProperties());
     EXPECT_EQ(1, Properties_isEmpty(getter.getProperties()));
+
+    // Filling the file reaches a new getter but not the one that has already loaded it.
+    writeFile(dir + "/XMLConverter.props", "schemaLocation=filled.xsd\n");
+    PropertyGetter later("XMLConverter");
+    EXPECT_EQ("filled.xsd", valueIn(later, "schemaLocation"));
+    EXPECT_EQ(1, Properties_isEmpty(getter.getProperties()));
+}
+
+TEST_F(PropertyGetterTest, TheStoreOutlivesTheFileAndTheVariables) {
+    std::string dir = makeDirectory("loaded");
+    std::string other = makeDirectory("other");
+    const std::string path = dir + "/XMLConverter.props";
+    writeFile(path, "schemaLocation=kept.xsd\n");
+    headPath.set(dir);
+    PropertyGetter getter("XMLConverter");
+
+    ASSERT_EQ(0, std::remove(path.c_str())) << path;
+    // A new getter fails now, which shows that the file is really gone.
+    EXPECT_EQ(path, failureFor("XMLConverter"));
+    EXPECT_EQ("kept.xsd", valueIn(getter, "schemaLocation"));
+
+    headPath.set(other);
+    EXPECT_EQ(other + "/XMLConverter.props", failureFor("XMLConverter"));
+    EXPECT_EQ("kept.xsd", valueIn(getter, "schemaLocation"));
+}
+
+TEST_F(PropertyGetterTest, GettersForOneFileHaveSeparateStores) {
+    std::string dir = makeDirectory("separate");
+    const std::string path = dir + "/XMLConverter.props";
+    headPath.set(dir);
+    writeFile(path, "schemaLocation=first.xsd\n");
+    PropertyGetter first("XMLConverter");
+    {
+        writeFile(path, "schemaLocation=second.xsd\n");
+        PropertyGetter second("XMLConverter");
+        EXPECT_NE(first.getProperties(), second.getProperties());
+        EXPECT_EQ("second.xsd", valueIn(second, "schemaLocation"));
+        EXPECT_EQ("first.xsd", valueIn(first, "schemaLocation"));
+    }
+    // The second getter is gone and must have taken only its own store with it.
+    EXPECT_EQ("first.xsd", valueIn(first, "schemaLocation"));
 }
 
 TEST_F(PropertyGetterTest, NoDirectoryGivesNoStoreAndNoMessage) {
@@ -219,6 +333,15 @@
     PropertyGetter getter("XMLConverter");
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(nullptr, getter.getProperties());
+
+    // The search is not repeated when the store is asked for, so a directory that is set too late
+    // helps only the next getter.
+    std::string dir = makeDirectory("late");
+    writeFile(dir + "/XMLConverter.props", "schemaLocation=late.xsd\n");
+    headPath.set(dir);
+    EXPECT_EQ(nullptr, getter.getProperties());
+    PropertyGetter later("XMLConverter");
+    EXPECT_EQ("late.xsd", valueIn(later, "schemaLocation"));
 }
 
 } // namespace
